The table of failed synchronous prints suggests that some failures go unreported, yet each of its four cases expects the same startFail report. The test should say plainly that these failures are reported, so readers don't look for a silent case. Coverage must stay the same.

Each row of this table carries a result, the kind expected from it, and a `reported` flag. The flag is `true` in all four rows, so the conditional in the `recorder.calls()` check has one branch that is always taken and one that never is. The column therefore varies nothing. It also misleads, because a `bool reported` beside the kind tells the reader that some failed print ends without a report, and they have to scan the rows to find that none does.

I remove the flag and compare `recorder.calls()` directly with a list holding the single entry `startFail`. What differs between the rows is the result and the kind, and both stay columns. I could keep the flag in case a silent failure is added later, but an untested branch is no help until such a case exists, and whoever adds one can bring the column back with a row that uses it. I also don't want to move the report check out of the loop: `recorder` is created afresh for each case, and comparing its complete list per case also catches a second report.

For `kCalibInfoCommunication`, whose value is 4, the present lines expect the interrupted kind, then evaluate `c.reported` as `true` and so expect exactly one `startFail`. With the new lines the same row expects the interrupted kind and the same one-entry list, without the detour. For `kCalibInfoDeviceResult10`, whose value is 9, both forms expect the failed kind and one `startFail`. The remark above that row, about the missing service and a job never left blocking, still explains the case, so it stays with it.

With only two fields left, the rows fit one to a line between the opening and closing braces, which makes the pairing of result and kind easy to read. The command count, the kind check and the final check for zero slept seconds are untouched. No new test is needed, since the four cases pin the same behaviour as before.

@@ -373,12 +373,13 @@
     // like a failed one.
     unsigned result;
     int32_t kind;
-    bool reported;
-  } cases[] = {{kCalibInfoCommunication, CCalibrationStatus::kCalibrationStatusInterrupted, true},
-               {kCalibInfoDeviceResult9, CCalibrationStatus::kCalibrationStatusCanceled, true},
-               {kCalibInfoPrinterError, CCalibrationStatus::kCalibrationStatusFailed, true},
-               // The printer's service was not there and it reported no print: never left blocking.
-               {kCalibInfoDeviceResult10, CCalibrationStatus::kCalibrationStatusFailed, true}};
+  } cases[] = {
+      {kCalibInfoCommunication, CCalibrationStatus::kCalibrationStatusInterrupted},
+      {kCalibInfoDeviceResult9, CCalibrationStatus::kCalibrationStatusCanceled},
+      {kCalibInfoPrinterError, CCalibrationStatus::kCalibrationStatusFailed},
+      // The printer's service was not there and it reported no print: never left blocking.
+      {kCalibInfoDeviceResult10, CCalibrationStatus::kCalibrationStatusFailed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     RecordingJobDelegate recorder;
@@ -391,8 +392,7 @@
     job->start();
     EXPECT_EQ(fake.count(Op::ExecCalibrationS) - before, 1u);
     EXPECT_EQ(job->getKind(), c.kind);
-    EXPECT_EQ(recorder.calls(),
-              c.reported ? std::vector<std::string>{"startFail"} : std::vector<std::string>{});
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"startFail"});
   }
   EXPECT_EQ(clock->sleptSeconds(), 0u);
 }
